The EXTI tests exercise the edge path on line 3 only and the software trigger on line 18 only, and both look at nothing but PR. A fault on another line, or an edge that becomes pending without raising its NVIC interrupt, goes unnoticed. The event mask EMR has no test. Please have the edge and software cases hold for all 23 lines, including the interrupt each one raises. Check that selected edges count as events only where EMR allows it, and cover each line of the two shared interrupts. Existing expectations must stay.

The edge test fixes `line` at 3, sets the starting level, writes RTSR, FTSR and IMR for that line, changes the level and compares PR. The software test does the same kind of thing with bit 18 through SWIER. Both are correct as far as they go, but each samples one line out of the 23 that `Exti::kLineCount` declares. A model that handled line 3 well and mishandled line 20 would still pass.

Both tests also stop at PR. The NVIC side is tested separately, and there the pending bit always comes from SWIER. So nothing checks that a level change on a line ends in an interrupt, which is the path a real pin takes. The model could set the pending bit in `set_line` and forget to update its interrupt outputs, and the edge test would not show it.

The third gap is EMR. The model has the register and a counter, `events()`, for the event pulses sent to the core. None of the behaviour described at the top of the tests involves either of them. An event differs from an interrupt in a way worth pinning down: it depends on its own mask, and with the interrupt mask clear it should leave no pending bit behind.

The simplest way to widen the edge test is to loop over the lines inside each case. I prefer one bench per case, reused for all lines, to a fresh `ExtiBench` per line, because every bench owns a whole `Machine`, and building one for each combination is probably wasteful. Reuse needs some care, so each pass ends by writing the line's bit to PR, and the next line starts with nothing pending. It also makes the comparison stricter: PR must equal exactly the current line's bit, so a leftover from the previous line fails the test.

The order within a pass still matters. The starting level has to be applied before this line's edge is selected or the line is unmasked. On a reused bench RTSR, FTSR and IMR still hold the previous line's bit at that moment, but not this line's, so setting the starting level cannot count as an edge. The present comment says the level is set before any edge is selected, which stops being true once registers carry over, so it has to speak of this line only.

For the interrupt check I want a small helper on the bench that takes a line and asks `irq_level` for the number that `Exti::irq_of_line` gives. Writing 23 literal numbers into the edge and software tests would duplicate the table in the NVIC test. The danger of the helper is that it trusts the mapping it uses. To balance that, the NVIC test compares `irq_of_line` with the literal number of each table entry, so the mapping is also checked against independent values there.

That table now lists only 5 and 9 for interrupt 23, and only 10 and 15 for interrupt 40. The header says lines 5-9 and 10-15 share one interrupt each, so 6, 7, 8 and 11 to 14 belong in the table with the same numbers. An off-by-one inside a range would otherwise escape. I do not add literals for lines such as 19 that have none today, because I would be taking their numbers from outside this code. The helper still checks that those lines raise the interrupt the model assigns to them.

Two examples show the difference. For a selected rising edge on line 3, the present test expects PR to be 0x8, and the new loop expects the same value when it reaches line 3, plus a high NVIC line. For line 20 the present test expects nothing, because it never drives that line; the new loop expects 0x100000 in PR and a high interrupt. In the software test, bit 18 still has to give 0x40000 when unmasked and 0 when masked, and line 5 now has to give 0x20 and 0.

Events deserve a test of their own rather than another column in the edge table. The edge test leaves EMR at 0, which lets it assert that no event is counted at all. In the event test every line makes one pulse, up and down, so a single rising or falling selection should count 1, both should count 2, and no selection should count 0. Since `events()` only accumulates, I compare the difference across the pulse. IMR stays 0 throughout, so PR must read 0 after each pulse.

The disabled case needs a sharper setting than EMR equal to 0. If every bit except the line's own is set, that is `kLines & ~(1u << line)`, a model that tested the wrong EMR bit, or merely whether EMR is nonzero, would count an event and fail. I keep this test to edges, because whether a software trigger with only EMR set should count is something I would want to check against the model first.

With loops in place, a bare case description no longer identifies a failure, so the messages in the looped tests also name the line. The opening description of the tests should mention EMR and the fact that all lines are driven. Nothing in the model has to change: these expectations follow from its declared register map and comments and from the checks already made, though the event count still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * bench and drives line levels with set_line or software triggers through SWIER. It then checks
  * the pending bits in PR and the NVIC lines seen through irq_level. Edge selection (RTSR, FTSR)
  * and the mask (IMR) decide whether a level change becomes pending, and writing ones to PR clears
- * pending bits.
+ * pending bits. The event mask (EMR) decides whether a selected edge is counted in events(). The
+ * edge, software and event tests go through every line of the controller.
  */
 #include "sim/periph/exti.hpp"
 
@@ -28,6 +29,8 @@
   ExtiBench() { m.attach(exti); }
   void write(std::uint32_t off, std::uint32_t v) { exti.write(off, v, kAll); }
   std::uint32_t read(std::uint32_t off) { return exti.read(off); }
+  // The level of the NVIC interrupt that belongs to an EXTI line.
+  bool nvic(int line) const { return exti.irq_level(Exti::irq_of_line(line)); }
 };
 
 TEST(Exti, ShouldSetPendingOnlyOnSelectedEdgeOfUnmaskedLine) {
@@ -45,25 +48,36 @@
   };
   for (const Case& c : cases) {
     ExtiBench b;
-    const int line = 3;
-    // The starting level is set before any edge is selected or the line unmasked, so only the
-    // change at the end can count as an edge.
-    b.exti.set_line(line, c.from);
-    b.write(RTSR, c.rising ? 1u << line : 0);
-    b.write(FTSR, c.falling ? 1u << line : 0);
-    b.write(IMR, c.masked ? 0 : 1u << line);
-    b.exti.set_line(line, c.to);
-    // The failing case's description is streamed into the assertion message.
-    EXPECT_EQ(c.pending ? 1u << line : 0, b.read(PR)) << c.what;
+    for (int line = 0; line < Exti::kLineCount; ++line) {
+      // The starting level is set before an edge of this line is selected or the line unmasked, so
+      // only the change at the end can count as an edge.
+      b.exti.set_line(line, c.from);
+      b.write(RTSR, c.rising ? 1u << line : 0);
+      b.write(FTSR, c.falling ? 1u << line : 0);
+      b.write(IMR, c.masked ? 0 : 1u << line);
+      b.exti.set_line(line, c.to);
+      // The failing case's description and line are streamed into the assertion message.
+      EXPECT_EQ(c.pending ? 1u << line : 0, b.read(PR)) << c.what << ", line " << line;
+      EXPECT_EQ(c.pending, b.nvic(line)) << c.what << ", line " << line;
+      // EMR is still 0, so no edge counts as an event.
+      EXPECT_EQ(0u, b.exti.events()) << c.what << ", line " << line;
+      // The next line starts with nothing pending.
+      b.write(PR, 1u << line);
+    }
   }
 }
 
 TEST(Exti, ShouldSetPendingFromSoftwareOnlyWhenUnmasked) {
   for (bool unmasked : {true, false}) {
     ExtiBench b;
-    b.write(IMR, unmasked ? 1u << 18 : 0);
-    b.write(SWIER, 1u << 18);
-    EXPECT_EQ(unmasked ? 1u << 18 : 0, b.read(PR)) << "unmasked " << unmasked;
+    for (int line = 0; line < Exti::kLineCount; ++line) {
+      b.write(IMR, unmasked ? 1u << line : 0);
+      b.write(SWIER, 1u << line);
+      EXPECT_EQ(unmasked ? 1u << line : 0, b.read(PR))
+          << "unmasked " << unmasked << ", line " << line;
+      EXPECT_EQ(unmasked, b.nvic(line)) << "unmasked " << unmasked << ", line " << line;
+      b.write(PR, 1u << line);
+    }
   }
 }
 
@@ -80,9 +94,11 @@
 }
 
 TEST(Exti, ShouldRaiseNvicInterruptOfEachLine) {
-  const std::pair<int, int> cases[] = {{0, 6}, {4, 10}, {5, 23}, {9, 23}, {10, 40}, {15, 40},
+  const std::pair<int, int> cases[] = {{0, 6}, {4, 10}, {5, 23}, {6, 23}, {7, 23}, {8, 23}, {9, 23},
+                                       {10, 40}, {11, 40}, {12, 40}, {13, 40}, {14, 40}, {15, 40},
                                        {16, 1}, {17, 41}, {18, 42}, {22, 3}};
   for (auto [line, irq] : cases) {
+    EXPECT_EQ(irq, Exti::irq_of_line(line)) << "line " << line;
     ExtiBench b;
     b.write(IMR, 1u << line);
     b.write(SWIER, 1u << line);
@@ -102,5 +118,33 @@
   EXPECT_FALSE(b.exti.irq_level(23));
 }
 
+TEST(Exti, ShouldCountEventOfSelectedEdgeOnlyWhereEventMaskIsSet) {
+  // Each line makes one pulse, up and down again; events is how many of its two edges are expected
+  // to be counted.
+  struct Case { const char* what; bool rising, falling, enabled; std::uint64_t events; };
+  const Case cases[] = {
+      {"rising edge selected", true, false, true, 1},
+      {"falling edge selected", false, true, true, 1},
+      {"both edges selected", true, true, true, 2},
+      {"no edge selected", false, false, true, 0},
+      {"events of the line disabled", true, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    ExtiBench b;
+    for (int line = 0; line < Exti::kLineCount; ++line) {
+      const std::uint64_t before = b.exti.events();
+      b.write(RTSR, c.rising ? 1u << line : 0);
+      b.write(FTSR, c.falling ? 1u << line : 0);
+      // When disabled, the line's own bit is the only one clear.
+      b.write(EMR, c.enabled ? 1u << line : kLines & ~(1u << line));
+      b.exti.set_line(line, true);
+      b.exti.set_line(line, false);
+      EXPECT_EQ(c.events, b.exti.events() - before) << c.what << ", line " << line;
+      // IMR is still 0, so an event leaves no pending bit behind.
+      EXPECT_EQ(0u, b.read(PR)) << c.what << ", line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
